The shared statements test can pass while the behaviour it describes is broken. It compares the server's prepared statements once, after five queries, so an extra statement for the serial lookup could hide a missing one for the In list. It also never shows that the first lookup prepares anything, that "-702" finds a row holding that number, or that '701.5' is not rounded up. Make the test pin down where statements are prepared, including for the lookup that follows the refused text, and check signed and fractional texts against rows that tell a wrong reading apart.

The test takes `prepared` after the first serial lookup, then runs three more lookups and two In lists, and only then expects `prepared + 1`. The trailing comment says the one extra statement belongs to the In list, but the comparison checks a sum. It cannot say which query prepared the statement, and that is exactly the property the test exists to protect.

Suppose the lookup for "702" prepared a statement of its own and the In list ran without preparing one. The sum would still be `prepared + 1`, and the present check would pass with both halves wrong. With a count taken right after the "-702" lookup, the expected value is `prepared`, the actual value is `prepared + 1`, and the failure points at the serial lookups. A second count between the two In lists then expects `prepared + 1`, so the first list has to prepare the statement and the second has to add nothing.

The baseline has a similar hole. If the first lookup prepared nothing, `prepared` would simply be whatever the connection held already, and nothing would notice. I take a count before that lookup and expect a higher one after it. I use greater-than and not exactly one more, because translating a table's first query probably reads the catalogue, and those reads may be prepared too. An exact number there would tie the test to something it is not about.

The sign is weakly covered as well. "-702" is expected to give an empty list, but an empty list is also what a lookup gives when the value arrives as anything that matches no row. Only reading it as 702 would be caught. A row whose serial really is -702 turns this into a positive answer: "-702" must give "c" while "702" and " +702 " give "b". I put that row in a test of its own and not in `SetUp`, because an additional row below 701.5 would change the answer of the existing `Serial < '701.5'` query, and the existing empty answer for "-702" is worth keeping.

The new test also runs two In lists of the same shape, with the signed number in the first position and then in the second. With rows 701, 702 and -702, the list '-702', '700' gives "c", and the list '702', '-702' gives "b" and "c" in order. Counts around these queries check that a sign does not lead to a statement of its own. The lookup text is needed by both tests, so `bySerial` moves into the fixture with its wording unchanged.

For the fractional text, `Serial < '701.5'` expects "a". Cutting the text to 701 would give an empty list and fail, but rounding it to 702 would still give "a", so half of the possible mistakes slip through. The opposite comparison closes that: `Serial > '701.5'` must give "b", whereas a value rounded to 702 gives nothing. Together the two queries leave neither rounding direction unnoticed.

The last lookup, after the refused "x701", checks the answer but not that the shared statement survived the refusal. I count just before it and just after it and expect no difference. I deliberately do not compare with the earlier `prepared`, because the texts in between are written into their own statements, and whether the server keeps any of those prepared is not something this test should decide.

I considered asserting the number of executions per prepared statement, which would be a stronger proof of reuse, but the columns for that depend on the server's version. Plain counts at the right moments are enough to locate a regression, and they use only the existing `preparedOnServer` helper. No existing expectation goes away or gets weaker, and the program itself does not need to change, since the new checks follow from the behaviour the test already describes.

@@ -36,17 +36,21 @@
 
     std::unique_ptr<PgServer> server;
     std::unique_ptr<tr::db::Connection> book;
+    const QString bySerial = QStringLiteral("Select Des From Docs Where LTrim(Serial) = '%1'");
 };
 
 TEST_F(PgSharedStatementsTest, AWholeNumberAsTextIsBoundAndEveryValueStillAnswersForItself) {
-    const QString bySerial = QStringLiteral("Select Des From Docs Where LTrim(Serial) = '%1'");
+    const int atStart = preparedOnServer();
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("701"))), QStringList{QStringLiteral("a")});
     const int prepared = preparedOnServer();
+    EXPECT_GT(prepared, atStart);  // the first text already prepares what the others share
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("702"))), QStringList{QStringLiteral("b")});
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral(" +702 "))), QStringList{QStringLiteral("b")});
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("-702"))), QStringList{});
+    EXPECT_EQ(preparedOnServer(), prepared);  // nothing more for the same lookup
     EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial In ('700', '702') Order By Des")),
               QStringList{QStringLiteral("b")});
+    EXPECT_EQ(preparedOnServer(), prepared + 1);
     EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial In ('701', '702') Order By Des")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(preparedOnServer(), prepared + 1);  // the In list's statement, once
@@ -54,7 +58,9 @@
     // Other texts are not whole numbers to the server: each is written into its statement and
     // compared as the number it is, or refused.
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("701.0"))), QStringList{QStringLiteral("a")});
+    // Cut to 701 the first of these would find nothing, rounded to 702 the second.
     EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial < '701.5'")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial > '701.5'")), QStringList{QStringLiteral("b")});
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("1234567890123456789"))), QStringList{});
     try {
         book->execute(bySerial.arg(QStringLiteral("x701")));
@@ -62,7 +68,27 @@
     } catch (const tr::db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("x701"))) << e.message().toStdString();
     }
+    // The refusal leaves the shared statement as it was.
+    const int afterRefusal = preparedOnServer();
     EXPECT_EQ(answer(bySerial.arg(QStringLiteral("701"))), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(preparedOnServer(), afterRefusal);
+}
+
+TEST_F(PgSharedStatementsTest, ASignIsPartOfTheBoundValue) {
+    book->execute(QStringLiteral("Insert Into Docs (Serial, Des) Values (-702, 'c')"));
+    EXPECT_EQ(answer(bySerial.arg(QStringLiteral("702"))), QStringList{QStringLiteral("b")});
+    const int prepared = preparedOnServer();
+    EXPECT_EQ(answer(bySerial.arg(QStringLiteral("-702"))), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(answer(bySerial.arg(QStringLiteral(" +702 "))), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(preparedOnServer(), prepared);
+
+    // In a list each value keeps its own sign, wherever it stands.
+    EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial In ('-702', '700') Order By Des")),
+              QStringList{QStringLiteral("c")});
+    const int withList = preparedOnServer();
+    EXPECT_EQ(answer(QStringLiteral("Select Des From Docs Where Serial In ('702', '-702') Order By Des")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(preparedOnServer(), withList);
 }
 
 }  // namespace
